Most of the arithmetic, comparison and radix tests for DecimalNumber compare a single calculation with a text written by hand. A carry, alignment or sign error that happens to miss those chosen digits would go unnoticed. Please check the relations that must hold between results as well: sums and differences undo each other, products divide back and distribute over sums, quotients fall short by less than one unit in the last place, remainders complete a whole multiple, comparisons follow one order, and text written in radix 2, 8 or 16 reads back to the same number. Keep the existing checks as they are.

The cases I can build on are mostly single facts. The subtraction table ends with 0.3 less 0.1 giving 0.2, the division table ends with 0.0001 over 3 at precision 6 giving 0.000033, and the comparison test ends by stating that 5 is not below 5. Each of these is worth keeping, but each one protects only the digits it mentions.

The number type stores one decimal digit per element and promises exact addition, subtraction and multiplication, with truncating division. In such code, mistakes tend to hide in the alignment of fractions of different lengths, in borrows across the point and in the choice of sign. A handful of chosen pairs can easily miss one of those combinations, and extending every table by hand would mean computing many long results myself and risking errors in the expectations.

Laws avoid that. If I add b to a and then subtract b, I must get a back, and the expected text is the operand itself. The long operand test already uses this idea for squares of nines, dividing a square by its root, so the approach fits the suite. What I want is the same idea applied to mixed signs, mixed magnitudes and fractions of unequal length.

I use one shared list, kOperands, with ten values from -99.99 up to 999999999999999999. Among them are -0.000000999999 and 1000000000.000000001, so fractions of twelve and nine places meet long integers. A small template, forEachOperandPair, visits all one hundred ordered pairs, including each operand with itself, and puts the pair into the failure trace. Random operands would reach further, but a fixed list gives repeatable failures and lets me choose values with known properties.

Two properties of the list matter. Every text is already in trimmed form, so a result that passes through add, subtract or divide can be compared directly with the operand's text. The list also has no zero and no two opposite values. The multiplication table says that the product of signs is kept even for zero, giving "-0", so a zero sum multiplied by a negative number could print differently from the sum of two products even though both are zero. I leave zero to the existing cases instead of weakening the law.

The precision passed to the evaluator forms also needs care, since they cut the fraction. I use 31 for these laws, under the name kUncut. No operand has more than twelve fraction places, so a product of two operands, or of a sum and an operand, has at most twenty-four. Nothing is therefore cut, and a mismatch points to the arithmetic and not to the cut.

For sums, I check that add gives the same text in both orders, that subtract undoes the plain +, and that add undoes the plain -. With 12.5 and -0.07, the present subtraction table says nothing. Under the new check the plain sum is 12.43, and subtracting -0.07 must print 12.5, with the trailing zero trimmed. Doing the first step with the operator and the last with the evaluator form is deliberate: the operators do not trim, so their raw text could legitimately end in extra zeros.

For products, I check both orders, division back to the first factor, and distribution over a sum with every operand as the third factor. With 1, 12.5 and -3, the sum 13.5 times -3 is -40.5, and the two partial products -3 and -37.5 add up to the same value. This runs a thousand triples, which should still be cheap for numbers of this length.

Inexact quotients need a different law, because multiplying back does not return the dividend. The plain / uses the dividend's precision, which is kDefaultPrecision for numbers built from plain text, and it truncates. So the quotient times the divisor must not exceed the dividend in magnitude, and the shortfall must be less than the divisor times one unit in the last place. For 1 over -3, the quotient is -0.333333333333333333, multiplying back gives 0.999999999999999999, and the shortfall of one unit in the eighteenth place is below three such units. A quotient rounded up would break the first condition, and one cut a place too early could break the second.

For remainders, I avoid computing the whole quotient through the int32 conversion, since the large operands over small divisors would go out of range. Instead, the remainder must be smaller in magnitude than the divisor and, when it is not zero, carry the dividend's sign. The dividend less the remainder must then divide by the divisor to a text without a point. For -99.99 and 12.5 the remainder is -12.49, the difference is -87.5, and the quotient prints -7. Together these conditions leave only one possible remainder.

The comparison check gains most from writing the list in ascending order. The position of each operand then says what <, > and >= must return, without asking the class for the answer. I also require compareMagnitude to change sign when its arguments are swapped, and the sign of a difference to agree with the order. An operand compared with itself is covered too: there < and > must be false and >= true, which generalises the single check on 5.

The shared list does not suit radix conversion, because a value such as 0.001 has no finite text in radix 2. I therefore use a separate list whose fractions are sums of powers of two, down to the 0.0078125 in -1000.0078125. That is seven places in radix 2, well within the precision of 18. Each value is written in radix 2, 8 and 16 and read back. For example, 12.5 becomes C.8 in radix 16 and must read as 12.5 again. This ties writer and reader to each other, while the existing tables still fix their actual texts, so a matching error in both would not slip through on those texts.

I considered folding these checks into checkEvaluatorForm so that every table row also tested its laws. I decided against it because those rows include deliberate cuts and signed zeros, for which the laws do not hold as plain text, and the exceptions would make the helper harder to trust. Separate tests beside the matching tables keep a failure easy to place.

Each failing pair needs enough context to reproduce it, so the traces name both operands, the third factor where there is one, and the written radix text. The description at the top of the file should also mention the laws, since it summarises what the tests check. No production code has to change, as every expectation follows from the documented exactness, truncation and sign rules.

@@ -5,7 +5,9 @@
  * drop trailing zeros and return the default precision. The operators keep the digits as computed,
  * and division uses the left operand's precision. int32 conversion and division or remainder by
  * zero throw exceptions with fixed messages, and squares of long runs of nines check long
- * operands.
+ * operands. A shared list of operands is also combined pair by pair to check laws between results:
+ * operations that undo each other, the bound on a truncated quotient, the remainder's whole
+ * multiple and one common order. Radix text must read back to the number it was written from.
  */
 #include "calc/decimal_number.h"
 
@@ -21,6 +23,28 @@
 
 // Builds a number from base-10 text through the string_view constructor.
 DecimalNumber N(const char* text) { return DecimalNumber(std::string_view(text)); }
+
+// Operands for the tests that check laws between results, in ascending order. Each text is written
+// as the trimming functions print it, so a law that leads back to an operand can compare texts.
+// There is no zero and no pair of opposites, so no sum or product of two of them is zero.
+constexpr const char* kOperands[] = {
+    "-99.99", "-3",   "-0.07", "-0.000000999999",      "0.001",
+    "1",      "12.5", "300",   "1000000000.000000001", "999999999999999999",
+};
+
+// No operand has more than 12 fraction places, so a product has at most 24 and is not cut at 31.
+constexpr std::int32_t kUncut = 31;
+
+// Calls check with every ordered pair of operands, including each operand with itself.
+template <typename Check>
+void forEachOperandPair(Check check) {
+    for (const char* a : kOperands) {
+        for (const char* b : kOperands) {
+            SCOPED_TRACE(std::string(a) + " and " + b);
+            check(a, b);
+        }
+    }
+}
 
 // "12.5" is stored as {5, P, 2, 1}: digits from the right, with P at the point. A zero before the
 // point is kept for "0.25" but not added for ".5". Zeros inside the fraction stay, as in "-0.07".
@@ -126,6 +150,16 @@
                         {"10", "0.001", 31, "9.999"},
                         {"1.50", "0.50", 31, "1"},
                         {"0.3", "0.1", 31, "0.2"}});
+}
+
+// The first step uses a plain operator and the last an evaluator form, which trims the zeros that
+// the operator leaves: 12.5 + -0.07 - -0.07 must print 12.5.
+TEST(DecimalNumber, SumsAndDifferencesUndoEachOther) {
+    forEachOperandPair([](const char* a, const char* b) {
+        EXPECT_EQ(add(N(a), N(b), kUncut).toString(), add(N(b), N(a), kUncut).toString());
+        EXPECT_EQ(subtract(N(a) + N(b), N(b), kUncut).toString(), a);
+        EXPECT_EQ(add(N(a) - N(b), N(b), kUncut).toString(), a);
+    });
 }
 
 TEST(DecimalNumber, EvaluatorMultiplyAndDivide) {
@@ -155,6 +189,34 @@
                         {"0.0001", "3", 6, "0.000033"}});
 }
 
+// a * b / b is a again, and (a + b) * c equals a * c + b * c for every third operand c.
+TEST(DecimalNumber, ProductsDivideBackAndDistribute) {
+    forEachOperandPair([](const char* a, const char* b) {
+        EXPECT_EQ(multiply(N(a), N(b), kUncut).toString(),
+                  multiply(N(b), N(a), kUncut).toString());
+        EXPECT_EQ(divide(N(a) * N(b), N(b), kUncut).toString(), a);
+        for (const char* c : kOperands) {
+            SCOPED_TRACE(std::string("times ") + c);
+            EXPECT_EQ(multiply(N(a) + N(b), N(c), kUncut).toString(),
+                      add(N(a) * N(c), N(b) * N(c), kUncut).toString());
+        }
+    });
+}
+
+// A truncated quotient times the divisor never exceeds the dividend, and falls short of it by less
+// than the divisor times one unit in the last place.
+TEST(DecimalNumber, QuotientsFallShortByLessThanOneUnit) {
+    const std::string unitText =
+        "0." + std::string(static_cast<std::size_t>(DecimalNumber::kDefaultPrecision - 1), '0') +
+        "1";
+    const DecimalNumber unit = N(unitText.c_str());
+    forEachOperandPair([&unit](const char* a, const char* b) {
+        const DecimalNumber back = (N(a) / N(b)) * N(b);
+        EXPECT_NE(DecimalNumber::compareMagnitude(back, N(a)), 1);
+        EXPECT_EQ(DecimalNumber::compareMagnitude(N(a) - back, N(b) * unit), -1);
+    });
+}
+
 // The operators leave "1.0" untrimmed. 5 + (-5) keeps one zero digit where add() leaves the vector
 // empty. /= keeps the left operand's precision of 5.
 TEST(DecimalNumber, PlainOperatorsNeitherTrimNorCut) {
@@ -204,6 +266,20 @@
     }
 }
 
+// The remainder is smaller than the divisor, and the dividend without it is a whole multiple of the
+// divisor: -99.99 % 12.5 is -12.49, which leaves -87.5 = -7 * 12.5.
+TEST(DecimalNumber, RemainderCompletesAWholeMultiple) {
+    forEachOperandPair([](const char* a, const char* b) {
+        const DecimalNumber rest = N(a) % N(b);
+        EXPECT_EQ(DecimalNumber::compareMagnitude(rest, N(b)), -1);
+        if (!rest.isZero()) {
+            EXPECT_EQ(rest.sign(), N(a).sign());
+        }
+        const std::string multiple = divide(N(a) - rest, N(b), kUncut).toString();
+        EXPECT_EQ(multiple.find('.'), std::string::npos) << multiple;
+    });
+}
+
 // The sign counts even for zero, so "-0" is below "0". compareMagnitude ignores sign and trailing
 // zeros and returns -1, 0 or 1.
 TEST(DecimalNumber, ComparesMagnitudeAndSign) {
@@ -222,6 +298,25 @@
     EXPECT_FALSE(N("5") < N("5"));
 }
 
+// kOperands is in ascending order, so the positions of two operands tell how they must compare.
+TEST(DecimalNumber, ComparisonsFollowOneOrder) {
+    for (std::size_t i = 0; i < std::size(kOperands); ++i) {
+        for (std::size_t j = 0; j < std::size(kOperands); ++j) {
+            SCOPED_TRACE(std::string(kOperands[i]) + " against " + kOperands[j]);
+            const DecimalNumber a = N(kOperands[i]);
+            const DecimalNumber b = N(kOperands[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(DecimalNumber::compareMagnitude(a, b),
+                      -DecimalNumber::compareMagnitude(b, a));
+            if (i != j) {
+                EXPECT_EQ((a - b).sign(), i < j ? -1 : 1);
+            }
+        }
+    }
+}
+
 // Values outside int32, and a value with a fraction such as 2147483647.5, throw domain_error with
 // this exact message.
 TEST(DecimalNumber, ConvertsToInt32WithinRange) {
@@ -312,6 +407,21 @@
     }
 }
 
+// The fractions are sums of powers of two down to 2^-7, so their texts end in each of the radices.
+TEST(DecimalNumber, RadixTextReadsBackToTheSameNumber) {
+    constexpr const char* kValues[] = {
+        "1", "-6", "12.5", "-0.25", "255.75", "-1000.0078125", "65535", "2147483647",
+    };
+    for (const char* value : kValues) {
+        for (int radix : {2, 8, 16}) {
+            DecimalNumber n = N(value);
+            const std::string text = n.toString(radix, 18);
+            SCOPED_TRACE(std::string(value) + " as " + text + " in base " + std::to_string(radix));
+            EXPECT_EQ(DecimalNumber(text, radix, 31).toString(), value);
+        }
+    }
+}
+
 TEST(DecimalNumber, LongOperandsStayExact) {
     // (10^n - 1)^2 = 10^2n - 2*10^n + 1 exercises every carry of the limb multiplication.
     for (int n : {9, 10, 18, 100, 1000}) {
